The JSON writer's tests check string escaping, but its integers, booleans and object punctuation are checked only through whole encoded records. A mistake there would surface as a confusing request-body mismatch. Please test integer, boolean and object output directly, including 64-bit values and a nested object. Also check that string, integer and boolean output follows text already in the buffer. The escaping cases should include ordinary ASCII punctuation, characters next to the escaped or invalid ranges, and more malformed UTF-8. Step and abort bodies should be checked with phases at the int32 limits.

The loop over the escaping cases creates an empty `out` for each case, calls `json::AppendString` once and compares the result with `c.want`. That fixes the quoted form of each text well. However, it says nothing about appending, although the comment in the loop states that `AppendString` appends. A version that assigned to `out` instead would pass every iteration, because assigning to an empty string and appending to it give the same result.

The next thing after that test is the `EncodeJson` suite, so `AppendInt`, `AppendBool` and `ObjectWriter` get no direct test at this point. The encoders probably use all three, which means that a fault in one of them would show up as a mismatch in a long request body. A direct test names the faulty piece at once. It can also reach values that no record can hold, because `AppendInt` takes an `std::int64_t` while the numeric fields of the request records are `std::int32_t`.

For appending, I prefer a second call on the same `out` inside the existing loop to a separate test with a single text. Every case then checks it, and the expectation is simply `c.want` twice. With the empty text, the present loop expects two quotation marks and stops. The new check expects four, and an assigning implementation would give two and fail. The existing comment stays true, since `out` still starts empty for each case.

The ASCII case closes a gap in a test that claims to check exactly the service's set. The nearby cases show what a quotation mark, a backslash, a line feed and a carriage return become, and the plain text case holds only letters, digits and spaces. The header of the writer names `<`, `>` and `&` as the further ASCII characters to escape, so the other punctuation has to pass through. An implementation that also escaped `=` would get past the plain text case, but it would fail on a text that runs from `!` to `~` and expects itself back.

The Unicode boundaries deserve the same treatment. The present case for U+2028 and U+2029 shows that both are escaped, but a range check that is one too wide on either side would still satisfy it. The bytes E2 80 A7 and E2 80 AA encode U+2027 and U+202A, the immediate neighbours, and both must come out unchanged. I also add U+D7FF and U+E000, which sit on either side of the surrogates, and U+10FFFF, the last valid code point. They complement the rejected sequences ED A0 80 and F4 90 80 80, because a validator that is too strict would pass those two cases and still damage legitimate text.

On the malformed side, the rule is one replacement for each byte that is not part of valid UTF-8. F0 9F 98 is a four-byte sequence without its last byte, so it gives three replacements. E2 82 followed by `z` gives two replacements and then the `z`, which catches a decoder that swallows the byte after a broken sequence. F0 80 80 AF is an overlong form in four bytes and gives four replacements. I put these next to the surrogate and out-of-range cases, where the expected pattern is already the same.

For integers, I use zero, the first value beyond each end of int32, and both ends of int64. The value 2147483648 distinguishes a 64-bit writer from one that narrows its argument, which would typically print -2147483648. The smallest int64 is the classic trap for code that negates first and prints the digits afterwards. Each call starts from a buffer holding `[`, so these checks cover appending as well. The two booleans are written into one buffer with a comma between them, and the result must be `true,false`.

`ObjectWriter` writes its opening brace in the constructor and its closing brace in the destructor, so the test has to end the writer's scope before it compares. I therefore use explicit blocks and say why in a comment. An object without members must give `{}`. The larger object passes a literal, a `std::string`, a `std::string_view`, an integer and a boolean, which exercises each `member` overload. The literal matters most, because a `const char*` converts to `bool` by a standard conversion, which is preferred to the conversion to a string class. Without its own overload, the text would be written as `true`.

In the same test, the keys `zeta` and `alpha` are deliberately not in alphabetical order, so a writer that sorted its members would fail. The nested object is built on the string that `key` returns and closes in its own inner block. A further member after it then shows that the outer writer still places its comma correctly. I leave out keys that need escaping, because the header does not say how `key` treats its name.

Finally, the step and abort checks use small phases, with -7 as the only negative one near the end of that test. `Phase` is an `std::int32_t`, so I take its limits from `std::numeric_limits`. The step body carries the lowest value in `from_phase` and the highest in `to_phase`, and the abort body carries the lowest. The expected texts spell out -2147483648 and 2147483647, so they do not depend on any formatting code. The test needs `<limits>`, and I include the other standard headers for the types it names directly.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "json/writer.h"
 #include "model/codec.h"
@@ -13,6 +18,7 @@
   const Case cases[] = {
       {"", R"("")"},
       {"plain text 123", R"("plain text 123")"},
+      {"!#$%()*+,-.:;=?@[]^_`{|}~", R"("!#$%()*+,-.:;=?@[]^_`{|}~")"},
       {"a\"b\\c", R"("a\"b\\c")"},
       {"line\nfeed\rreturn", R"("line\nfeed\rreturn")"},
       {"tab\there", R"("tab\u0009here")"},
@@ -22,6 +28,9 @@
       {"/ and ' stay", R"("/ and ' stay")"},
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\""},
       {"\xE2\x80\xA8|\xE2\x80\xA9", R"("\u2028|\u2029")"},
+      // Their neighbours, and the valid code points next to the invalid ranges, pass through.
+      {"\xE2\x80\xA7|\xE2\x80\xAA", "\"\xE2\x80\xA7|\xE2\x80\xAA\""},
+      {"\xED\x9F\xBF|\xEE\x80\x80|\xF4\x8F\xBF\xBF", "\"\xED\x9F\xBF|\xEE\x80\x80|\xF4\x8F\xBF\xBF\""},
       // Each byte outside valid UTF-8 is one replacement: a stray continuation byte, a
       // cut-off sequence, an overlong form, an encoded surrogate, past U+10FFFF.
       {"a\x80z", R"("a\ufffdz")"},
@@ -29,6 +38,9 @@
       {"\xC0\xAF", R"("\ufffd\ufffd")"},
       {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
       {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"\xF0\x9F\x98", R"("\ufffd\ufffd\ufffd")"},
+      {"\xE2\x82z", R"("\ufffd\ufffdz")"},
+      {"\xF0\x80\x80\xAF", R"("\ufffd\ufffd\ufffd\ufffd")"},
       {"\xFF\xC3\xA9", "\"\\ufffd\xC3\xA9\""},
   };
   for (const Case& c : cases) {
@@ -36,7 +48,60 @@
     // AppendString appends the quoted form to out, so out starts empty for each case.
     json::AppendString(out, c.text);
     EXPECT_EQ(out, c.want) << c.text;
+    // A second call keeps what out already holds and writes directly after it.
+    json::AppendString(out, c.text);
+    EXPECT_EQ(out, std::string(c.want) + c.want) << c.text;
   }
+}
+
+TEST(JsonWriter, AppendsIntegersAndBooleans) {
+  struct Case {
+    std::int64_t value;
+    const char* want;
+  };
+  const Case cases[] = {
+      {0, "[0"},
+      {2147483648, "[2147483648"},
+      {-2147483649, "[-2147483649"},
+      {std::numeric_limits<std::int64_t>::max(), "[9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "[-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "[";
+    json::AppendInt(out, c.value);
+    EXPECT_EQ(out, c.want);
+  }
+
+  std::string flags;
+  json::AppendBool(flags, true);
+  flags.push_back(',');
+  json::AppendBool(flags, false);
+  EXPECT_EQ(flags, "true,false");
+}
+
+// The destructor writes the closing brace, so each writer's block ends before the check.
+TEST(JsonWriter, ObjectMembersKeepTheGivenOrder) {
+  std::string empty;
+  { json::ObjectWriter object(empty); }
+  EXPECT_EQ(empty, "{}");
+
+  std::string out;
+  {
+    json::ObjectWriter object(out);
+    object.member("zeta", "a<b");
+    object.member("alpha", std::string("c\nd"));
+    object.member("view", std::string_view("e&f"));
+    object.member("count", std::int32_t{-3});
+    object.member("on", true);
+    {
+      json::ObjectWriter nested(object.key("nested"));
+      nested.member("id", std::int32_t{4});
+    }
+    object.member("last", "z");
+  }
+  EXPECT_EQ(out,
+            R"({"zeta":"a\u003cb","alpha":"c\nd","view":"e\u0026f","count":-3,"on":true,)"
+            R"("nested":{"id":4},"last":"z"})");
 }
 
 TEST(EncodeJson, CreateBodyWithDefaults) {
@@ -87,6 +152,12 @@
   EXPECT_EQ(model::EncodeJson(model::CmdStep{}), R"({"from_phase":0,"to_phase":0,"step_type":""})");
   EXPECT_EQ(model::EncodeJson(model::CmdAbort{2}), R"({"from_phase":2})");
   EXPECT_EQ(model::EncodeJson(model::CmdAbort{-7}), R"({"from_phase":-7})");
+
+  constexpr model::Phase lowest = std::numeric_limits<model::Phase>::min();
+  constexpr model::Phase highest = std::numeric_limits<model::Phase>::max();
+  EXPECT_EQ(model::EncodeJson(model::CmdStep{lowest, highest, "normal"}),
+            R"({"from_phase":-2147483648,"to_phase":2147483647,"step_type":"normal"})");
+  EXPECT_EQ(model::EncodeJson(model::CmdAbort{lowest}), R"({"from_phase":-2147483648})");
 }
 
 }  // namespace
